Some checks in the menu frame drawing tests pass on frames that are drawn wrongly. The shadow check reads only the first main-menu item, and only its horizontal offset. The page order check compares title heights, but several pages share a height, so two of them could trade places unnoticed. The check that a page at level 1 is gone looks for title red alone and never confirms that the level is 1. Make these checks fail when a shadow is misplaced, the page order is wrong, or a page at level 1 still draws its text.

These tests are meant to pin down what the menu frame draws and where, but three of their checks accept frames that contradict the comments beside them. The drawing code does not look wrong to me; the fault is in the tests' own logic. Every check that exists today should stay at least as strict, and the new ones should rest only on behaviour the tests and the headers already state.

The shadow check is the simplest case. Its comment says each item's shadow is two pixels down and right, and the assertion before it requires at least seven shadows, yet only shadows[0].left is compared with items[0].left + 2. If item 3 had its shadow directly underneath it, or if all shadows were moved right but not down, the test would still pass. The items vector already holds the seven items in index order, and the black boxes come in the same order, because each shadow is separated from the next by its item's own text. I can therefore compare left, top and right for all seven pairs. The float comparison already used for item 0 should suit the rest, since the offset is a whole number of pixels. TextBoxes reads one colour at a time, so this comparison concerns position and not which of the two texts is drawn first.

The order check has a subtler hole. The expected tops are 200, 45, 200, 60, 180, 180, 200 and 250, with a tolerance of 14. Indices 0, 2 and 6 share 200, and indices 4 and 5 share 180. If the frame drew information first and players third, titles[0] and titles[2] would still both be near 200, and the two difference checks would still hold as well. The same is true of start game and new game. The test claims an order that it can only partly see.

Tightening the tolerance would not help, because the nominal heights are equal. Hard-coding title widths would tie the test to the shipped font and the English texts. Instead, I let the game supply the reference: each page is drawn by itself at the same level, and its single red title must cover the same left, right and top as the title at its place in the combined frame. The titles are different texts and so probably differ in width, which is what separates pages of equal height.

For that comparison the fades must be cleared before each single-page frame; otherwise the pages from the previous frame would still be fading and would draw titles too. Setting one page to 200 gives 181 after the update, exactly as in the combined frame, so colour and lift match. The list of pages is then needed twice, so it becomes a local array in the drawing order that the test's comment already spells out.

The level 1 check can pass for the wrong reason. It sets every fade to 2, runs a frame and expects no text in title red with alpha 1, which is 0x01FF0000. If the fade step left the levels at 2, eight titles in 0x02FF0000 could be on the screen and the list would still be empty. Likewise, a page that dropped its title but kept white items at 0x01FFFFFF would go unnoticed.

I therefore confirm that each page's level really is 1 after the frame: 2 times 0.90909088 is about 1.82, which truncates to 1. Then I look for all four menu text colours at alpha 1. An empty result would also come from a frame that drew nothing, so I also expect the seven opaque item shadows, since the main menu's items are drawn whatever its level. The fade-in counter starts at 100 and is far below its wrap at 600 even after the extra frames, so no black cover interferes.

I leave the boundary at level 2 alone. A title at that level is probably lifted far up, and whether text there still produces a draw would have to be checked first. Nothing outside the tests has to change, because the new checks use only the existing box readings, the fade levels and the colour constants.

@@ -31,7 +31,11 @@
   // Each item's shadow comes first, two pixels down and right.
   std::vector<DrawnBox> shadows = TextBoxes(kShadowBlack);
   ASSERT_GE(shadows.size(), 7u);
-  EXPECT_FLOAT_EQ(shadows[0].left, items[0].left + 2);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(shadows[i].left, items[i].left + 2) << "item " << i;
+    EXPECT_FLOAT_EQ(shadows[i].top, items[i].top + 2) << "item " << i;
+    EXPECT_FLOAT_EQ(shadows[i].right, items[i].right + 2) << "item " << i;
+  }
 }
 
 TEST_F(MenuFrameDrawing, LogoHangsFromTheTopAndTheCursorIsDrawnLast) {
@@ -57,9 +61,9 @@
 
 TEST_F(MenuFrameDrawing, PagesAboveLevelOneAreDrawnInTheirOrder) {
   game->menus.fadeInCounter = 100;
-  for (MenuScreen page : {MenuPlayers, MenuHelp, MenuInfo, MenuRecords, MenuStartGame, MenuNewGame,
-                          MenuOptions, MenuExit})
-    game->menus.fades[page] = 200;  // 181 once stepped on the main menu
+  const MenuScreen pages[8] = {MenuPlayers,   MenuHelp,    MenuInfo,    MenuRecords,
+                               MenuStartGame, MenuNewGame, MenuOptions, MenuExit};
+  for (MenuScreen page : pages) game->menus.fades[page] = 200;  // 181 once stepped on the main menu
   RunMenuFrame(*game);
   std::vector<DrawnBox> titles = TextBoxes(WithAlpha(kTitleRed, 181));
   ASSERT_EQ(titles.size(), 8u);
@@ -70,12 +74,30 @@
   EXPECT_NEAR(titles[1].top - titles[0].top, -155, 4);
   EXPECT_NEAR(titles[7].top - titles[4].top, 70, 4);
 
+  // Several pages share a top, so the tops alone do not tell the order: each
+  // title must be the one its page draws when it is the only page showing.
+  for (int i = 0; i < 8; ++i) {
+    Reset();
+    for (int32_t& f : game->menus.fades) f = 0;
+    game->menus.fades[pages[i]] = 200;
+    RunMenuFrame(*game);
+    std::vector<DrawnBox> alone = TextBoxes(WithAlpha(kTitleRed, 181));
+    ASSERT_EQ(alone.size(), 1u) << "page " << i;
+    EXPECT_FLOAT_EQ(titles[i].left, alone[0].left) << "page " << i;
+    EXPECT_FLOAT_EQ(titles[i].right, alone[0].right) << "page " << i;
+    EXPECT_FLOAT_EQ(titles[i].top, alone[0].top) << "page " << i;
+  }
+
   // A page whose level falls to 1 is no longer drawn.
   Reset();
   for (int32_t& f : game->menus.fades) f = 2;
   game->menus.fades[MenuMain] = 255;
   RunMenuFrame(*game);
-  EXPECT_TRUE(TextBoxes(WithAlpha(kTitleRed, 1)).empty());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(game->menus.fades[pages[i]], 1) << "page " << i;
+  for (uint32_t colour : {kTitleRed, kItemWhite, kHighlightOrange, kShadowBlack})
+    EXPECT_TRUE(TextBoxes(WithAlpha(colour, 1)).empty()) << "colour " << colour;
+  // The frame itself was drawn: the main menu's items have their shadows.
+  EXPECT_EQ(TextBoxes(kShadowBlack).size(), 7u);
 }
 
 TEST_F(MenuFrameDrawing, ThePlayerLineShowsTheChosenProfileInBlack) {
